In the Customize Theme panel, a user who has changed several colours cannot take back just one of them. "Reset to Theme Colors" drops the overrides of all five roles together, and nothing in the panel tells which colours are custom and which come from the theme.

Give each of the five colour rows its own small reset button that returns that colour alone to the current theme's and leaves the other overrides in place. It should be enabled only while a custom colour is saved for that row and the row's well can be used. If the reset colour is being edited, that editing ends.

The panel has one way back to the theme. `ResetToThemeColors` starts with `Settings::ClearColorOverrides()`, which removes all five overrides, and then sets every well to the theme's colour. A user who has tuned a background and a text colour and then regrets only the caret colour has to give up the good choices with the bad one, or look up the theme's caret colour and pick it by hand.

Picking it by hand is not a real return either. `SaveActiveWellColor` stores the picked colour under the role's key, so it remains an override even when it equals the theme's colour. If the user later changes to another theme, that role keeps the old colour while the roles without an override follow the new one. What is missing is a way to remove one key.

The second half of the need is visibility. `SetWell` puts a colour into a well, whether it came from a saved override or from the theme, and the row looks the same in both cases. A reset button that is enabled only while an override is saved answers that question too, without an extra mark in the row.

The settings already offer what a single reset needs. `Settings::SaveColor` takes an optional colour, and none removes the key, so no new setting or stored format is involved. The handler removes the key, sets the well to the theme's colour through the role's member pointer, and shows the saved look. The theme is looked up at the time of the click, so the button is right for whichever theme is chosen by then.

The role being reset may be the one under edit. If it stayed in `ActiveWell`, the next call of `SaveActiveWellColor` would find it active and write the colour straight back as an override. The handler therefore calls `ClearActiveWell` first when the active well belongs to its row. When another row is being edited, that editing goes on, since nothing about that row has changed.

For the opacity I pass `Settings::WindowOpacity()` to `ShowSavedLook`, so a colour reset brings back the saved opacity and does not take a value from the slider. The full reset probably follows the same rule, and the two should agree.

The enabled state has to come from the settings, not from comparing colours. A system colour is not stored by `SaveColor`, so after such a save there may be no override even though a save took place. A picked colour can also equal the theme's and still be a saved override. `ShowOverrideState` therefore asks `LoadColor` whether something is stored. Take a saved custom background and no custom caret: the background row gets an enabled button with the tool tip "Reset to the theme's background color", and the caret row a disabled one with "Uses the theme's caret color".

The places where that state can change are few. `SetWell` runs when the values are loaded and on both kinds of reset, and each time the settings are already up to date, so refreshing the row there covers all of these. `SaveActiveWellColor` bypasses `SetWell` and needs its own refresh right after it stores the colour. In the full reset the order now matters for one more reason: the overrides have to be gone before `SetWell` looks for them.

The line highlight row is special, because its well is usable only while the highlight is on. Offering to reset a colour that the row otherwise locks would be odd, so the button follows the well. Today the well is enabled in three places: when the panel is built, when the checkbox is clicked and when the values are loaded. I put the well and its button behind one helper, `EnableLineHighlightRow`, so that they cannot drift apart. With a saved highlight colour and the checkbox off, the button is disabled, yet its tool tip still offers the reset, because an override does exist.

The rows are written out one after another now, with frames at y 264, 228, 192, 156 and 120. Adding a button and a connection to each would repeat the same block five times. The role table already pairs each key with its theme colour, so I extend it with the well's member, the label and a name for the tool tips, and build the rows in a loop. The position is 264 minus 36 times the index, so index 3, the selection, gives 156 as before. Its label stays at 159, and the checkbox of the last row stays at 121.

The labels and the checkbox begin at x 68 and are 240 wide, so they end at 308. A 22 by 22 button at x 310 ends at 332, inside the panel's width of 340, and covers neither a label nor the clickable area of the checkbox. No existing frame has to move. The button is added after its row's title, so the keyboard should reach well, title and button in that order.

I use a tool button rather than another push button because it is compact and can be drawn flat. The arrow is painted instead of set as text, since a circular arrow character depends on the installed fonts and may come out at an unexpected size. Painting it with the palette's button text colour also makes it dim when the button is disabled. An accessible name such as "Reset caret color" covers what the picture cannot say.

The header stays as it is, so there is no member to hold the five buttons. Each gets an object name made from its role's key, for instance "CustomCaretReset", and is looked up in the panel window when its state is refreshed. This happens on a few user actions over a small window, so the lookup costs little. `MakeLabel` keeps its signature, which matters because the title bar gradient panel also makes its labels with it.

A test should save overrides for background and caret, show the panel and click the caret's button. The caret key should then be absent, the background key unchanged, the caret well back at the theme's colour and the caret button disabled. Further cases are worth pinning: resetting the row under edit leaves `ActiveWell` null, resetting a different row leaves it set, picking a colour enables that row's button, and turning the highlight off and on disables and enables the highlight row's button when an override is saved. After a full reset, all five buttons should be disabled.

@@ -4,7 +4,9 @@
  * the active well; while one is active, colour-panel changes save only that well's override. A
  * click in another window, activating the note window or focusing the text view ends this. The
  * observers behind this are installed at construction and on each ShowAndFocus, and removed when
- * the panel closes or the controller is destroyed.
+ * the panel closes or the controller is destroyed. The arrow button at the end of a colour row
+ * drops that role's override alone, so that the theme's colour shows again; it is enabled only
+ * while such an override is saved and the row's well can be used.
  */
 #include "desktop/ui/AppearancePanelController.h"
 
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace Vellumory::Desktop::UI {
 
@@ -36,30 +40,106 @@
 
 namespace {
 
-// The roles of the five wells, in well order: the override key and the theme's colour.
+// The roles of the five wells, in well order: the override key, the theme's colour, the well and
+// the texts of the role's row.
 struct Role
 {
-    // Settings key of this role's override colour, read in LoadCurrentValues and written in
-    // SaveActiveWellColor.
+    // Settings key of this role's override colour, read in LoadCurrentValues and
+    // ShowOverrideState, written in SaveActiveWellColor and removed by the row's reset button.
     QLatin1StringView key;
-    // Member of Theme holding the role's theme colour, read as theme.*color when the wells are
-    // reset.
+    // Member of Theme holding the role's theme colour, read as theme.*color when one well or all
+    // of them are reset.
     Color Theme::*color;
+    // Member of the controller that points to the role's well, set when BuildUI makes the row.
+    ColorWell* AppearancePanelController::*well;
+    // Text of the label beside the well; empty for the line highlight, whose row has the checkbox
+    // there.
+    QLatin1StringView label;
+    // What the reset button's tool tip and accessible name call the colour.
+    QLatin1StringView name;
 };
 // Index i here, in Wells() and in WellValues names the same role, since all three are walked with
 // one index.
 constexpr std::array<Role, 5> kRoles = {{
-    {Settings::CustomBackgroundKey, &Theme::Background},
-    {Settings::CustomTextKey, &Theme::Text},
-    {Settings::CustomCaretKey, &Theme::Caret},
-    {Settings::CustomSelectionKey, &Theme::Selection},
-    {Settings::CustomLineHighlightKey, &Theme::LineHighlight},
+    {Settings::CustomBackgroundKey, &Theme::Background, &AppearancePanelController::BackgroundWell,
+     QLatin1StringView("Background"), QLatin1StringView("background color")},
+    {Settings::CustomTextKey, &Theme::Text, &AppearancePanelController::TextWell,
+     QLatin1StringView("Text Color"), QLatin1StringView("text color")},
+    {Settings::CustomCaretKey, &Theme::Caret, &AppearancePanelController::CaretWell,
+     QLatin1StringView("Caret Color"), QLatin1StringView("caret color")},
+    {Settings::CustomSelectionKey, &Theme::Selection, &AppearancePanelController::SelectionWell,
+     QLatin1StringView("Selection"), QLatin1StringView("selection color")},
+    {Settings::CustomLineHighlightKey, &Theme::LineHighlight,
+     &AppearancePanelController::LineHighlightWell, QLatin1StringView(),
+     QLatin1StringView("line highlight color")},
 }};
 
 // The theme named in the settings, or the first one when none has that name.
 const Theme& CurrentTheme()
 {
     return ThemeService::FindOrDefault(Settings::ThemeName());
+}
+
+// The object name by which ShowOverrideState finds the reset button of a role's row.
+QString ResetButtonName(const Role& role)
+{
+    return QString(role.key) + QLatin1StringView("Reset");
+}
+
+// The flat button at the end of a colour row. Its counter-clockwise arrow is painted rather than
+// set as text, so that it does not depend on the installed fonts.
+class ResetButton : public QToolButton
+{
+public:
+    explicit ResetButton(const Role& role)
+    {
+        setObjectName(ResetButtonName(role));
+        setAccessibleName(QStringLiteral("Reset %1").arg(role.name));
+        setAutoRaise(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The palette answers for the button's state, so the arrow is dimmed while disabled.
+        const QColor color = palette().color(QPalette::ButtonText);
+        const QPointF center = QRectF(rect()).center();
+        // Three quarters of a circle, from the left through the bottom and the right to the top;
+        // drawArc counts in sixteenths of a degree.
+        painter.setPen(QPen(color, 1.5));
+        painter.drawArc(QRectF(center.x() - 5, center.y() - 5, 10, 10), 180 * 16, 270 * 16);
+        // The head sits at the top end of the arc and points left.
+        const QPointF head[] = {
+            center + QPointF(-4, -5),
+            center + QPointF(0, -8),
+            center + QPointF(0, -2),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+    }
+};
+
+// Brings the reset button of role's row in window up to date: enabled while an override is saved
+// and the well can be used. The tool tip tells of the override alone.
+void ShowOverrideState(const QWidget& window, const Role& role, const ColorWell& well)
+{
+    auto* reset = window.findChild<QToolButton*>(ResetButtonName(role));
+    const bool overridden = Settings::LoadColor(role.key).has_value();
+    reset->setEnabled(overridden && well.isEnabled());
+    reset->setToolTip((overridden ? QStringLiteral("Reset to the theme's %1")
+                                  : QStringLiteral("Uses the theme's %1"))
+                          .arg(role.name));
+}
+
+// The line-highlight well is usable only while the highlight is on, and its reset button with it.
+void EnableLineHighlightRow(const QWidget& window, ColorWell& well, bool highlight)
+{
+    well.setEnabled(highlight);
+    ShowOverrideState(window, kRoles.back(), well);
 }
 
 // Runs a callback each time a window becomes the active one.
@@ -142,30 +222,50 @@
         });
         return well;
     };
+    // Beside the well stands the role's label, or for the line highlight the checkbox that turns
+    // the highlight on and off.
+    const auto addTitle = [this](const Role& role, qreal y) {
+        if (!role.label.isEmpty()) {
+            MakeLabel(role.label, {68, y + 3, 240, 17}, *Window);
+            return;
+        }
+        HighlightCheckbox = new QCheckBox(QStringLiteral("Highlight current line"));
+        HighlightCheckbox->setFont(SystemFontLookup::SmallSystemFont());
+        HighlightCheckbox->setChecked(Settings::HighlightCurrentLine());
+        Window->Add(HighlightCheckbox, {68, y + 1, 240, 18});
+        QObject::connect(HighlightCheckbox, &QCheckBox::clicked, Window.get(), [this] {
+            EnableLineHighlightRow(*Window, *LineHighlightWell, HighlightCheckbox->isChecked());
+            ApplyCurrentValues();
+        });
+    };
+    // The reset button starts at x 310, right of the titles, which end at 308.
+    const auto addResetButton = [this](std::size_t index, qreal y) {
+        auto* button = new ResetButton(kRoles[index]);
+        Window->Add(button, {310, y, 22, 22});
+        QObject::connect(button, &QToolButton::clicked, Window.get(), [this, index] {
+            // A well still being edited would save its colour as an override again on the next
+            // change, so its editing ends first; the editing of another well goes on.
+            if (ActiveWell == Wells()[index])
+                ClearActiveWell();
+            // The override goes before SetWell, which reads whether there is one.
+            Settings::SaveColor(std::nullopt, kRoles[index].key);
+            SetWell(index, CurrentTheme().*kRoles[index].color);
+            // As with the reset of all colours, the opacity shown is the stored one.
+            ShowSavedLook(Settings::WindowOpacity());
+        });
+    };
     // Frames have a bottom-left origin, so the Background row lies highest at y 264 and each later
     // row 36 points lower.
-    BackgroundWell = addWell({16, 264, 44, 22});
-    MakeLabel(QStringLiteral("Background"), {68, 267, 240, 17}, *Window);
-    TextWell = addWell({16, 228, 44, 22});
-    MakeLabel(QStringLiteral("Text Color"), {68, 231, 240, 17}, *Window);
-    CaretWell = addWell({16, 192, 44, 22});
-    MakeLabel(QStringLiteral("Caret Color"), {68, 195, 240, 17}, *Window);
-    SelectionWell = addWell({16, 156, 44, 22});
-    MakeLabel(QStringLiteral("Selection"), {68, 159, 240, 17}, *Window);
-    LineHighlightWell = addWell({16, 120, 44, 22});
-    // The line-highlight well is usable only while the highlight is on, here and on each checkbox
-    // click.
-    const bool highlight = Settings::HighlightCurrentLine();
-    LineHighlightWell->setEnabled(highlight);
-
-    HighlightCheckbox = new QCheckBox(QStringLiteral("Highlight current line"));
-    HighlightCheckbox->setFont(SystemFontLookup::SmallSystemFont());
-    HighlightCheckbox->setChecked(highlight);
-    Window->Add(HighlightCheckbox, {68, 121, 240, 18});
-    QObject::connect(HighlightCheckbox, &QCheckBox::clicked, Window.get(), [this] {
-        LineHighlightWell->setEnabled(HighlightCheckbox->isChecked());
-        ApplyCurrentValues();
-    });
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const Role& role = kRoles[i];
+        const qreal y = 264 - 36 * qreal(i);
+        ColorWell* well = addWell({16, y, 44, 22});
+        this->*role.well = well;
+        addTitle(role, y);
+        addResetButton(i, y);
+        ShowOverrideState(*Window, role, *well);
+    }
+    EnableLineHighlightRow(*Window, *LineHighlightWell, HighlightCheckbox->isChecked());
 
     MakeLabel(QStringLiteral("Opacity"), {16, 87, 110, 17}, *Window);
     // Opacity in percent, 5 to 100 in steps of 1; this start value and its label are replaced by
@@ -270,7 +370,7 @@
 
     const bool highlight = Settings::HighlightCurrentLine();
     HighlightCheckbox->setChecked(highlight);
-    LineHighlightWell->setEnabled(highlight);
+    EnableLineHighlightRow(*Window, *LineHighlightWell, highlight);
 
     // Opacity is stored as a fraction: 0.85 shows as 85 on the slider and "85.0%" on the label.
     const double percent = double(Settings::WindowOpacity()) * 100.0;
@@ -314,7 +414,11 @@
 void AppearancePanelController::SetWell(std::size_t index, const Color& value)
 {
     WellValues[index] = value;
-    Wells()[index]->SetColor(value.ToQColor());
+    ColorWell* well = Wells()[index];
+    well->SetColor(value.ToQColor());
+    // The settings are up to date whenever a well is set, on loading as on either reset, so the
+    // row's reset button can follow them here.
+    ShowOverrideState(*Window, kRoles[index], *well);
 }
 
 void AppearancePanelController::SaveActiveWellColor()
@@ -326,6 +430,9 @@
         if (wells[i] == ActiveWell) {
             WellValues[i] = Color::OfShown(wells[i]->Color(), WellValues[i]);
             Settings::SaveColor(WellValues[i], kRoles[i].key);
+            // A system colour stores nothing, so the reset button goes by what the settings hold
+            // now, not by the fact that a colour was saved.
+            ShowOverrideState(*Window, kRoles[i], *wells[i]);
         }
     }
 }
@@ -378,7 +485,7 @@
 void AppearancePanelController::ResetToThemeColors()
 {
     // Overrides are cleared first, so the saved look falls back to the theme colours the wells now
-    // show.
+    // show, and SetWell finds no override and disables each row's reset button.
     Settings::ClearColorOverrides();
     const Theme& theme = CurrentTheme();
     for (std::size_t i = 0; i < WellValues.size(); ++i)
